The flood probe's line for a burst gives a misleading dashboard count. The count is taken as soon as the burst has been emitted, so builds the dashboard puts off until afterwards are missing, and it is a running total that includes start-up builds. Each burst's line should give the builds since that burst began, deferred ones included, so that coalesced and direct runs can be compared.

The timer handler emits `service.changed()` `burst` times in a plain loop and then prints `dashboard->builds()` while it is still inside the handler. No event is processed between the last emit and the `fprintf`. `DashboardWidget` documents that it follows changes at most once per frame, so its build probably runs from the event loop after the handler has returned. The printed number therefore leaves out the work that the burst provoked, and the last burst's builds are never printed, because the next tick only quits. The number is also the page's lifetime total, so it contains every build made before the burst.

Suppose the page has been built 2 times when the first burst starts, and the burst of 10000 changes leads to one build afterwards. The present code prints 2 for burst 1, which says nothing about the burst, and the additional build appears only in the line for burst 2, as 3. With the new code, burst 1 prints 3 minus 2, which is 1. When a handler calls `dashboard->rebuild()` on every change, the present code prints 10002 for the same start. The new code prints 10000, plus any deferred build that ran before the next tick.

I read the count at the next timer tick, which by default comes about 3000 ms after the previous one and lets the event loop run in between. Calling `processEvents()` right after the loop would be shorter, but a build that waits for a frame timer could still be missed, and it would run nested inside the handler. The tick already exists, also after the last burst, so no second timer is needed. The cost is that a line appears one interval after its burst. The elapsed time and the transaction count are still taken directly after the loop and stored until then, so they keep their meaning, and the format string stays as it is.

The baseline has to come from the same page object as the final count. Staff can open another page during the interval, and subtracting one page's count from another's would give nonsense. I keep the page in a `QPointer`, so a page that has been destroyed meanwhile yields -1, the value already printed when no dashboard is found. `reported` makes sure that a burst is printed once: the first tick has nothing to report, `--bursts 0` still quits without a line, and a further tick after `QApplication::quit()` would not repeat the last line.

The count covers every build between the start of the burst and the next tick, so a change from a real transaction in that time is included as well. A very small `--every-ms` can also bring the tick before the deferred build, so the interval should stay well above a frame. This is a tool run by hand, so I would check it by hand: a run without direct rebuilding should print a small count for each burst, the last one included, and a direct run should print at least the burst size while the dashboard stays open.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -49,22 +50,35 @@
         });
 
     int done = 0;
+    int reported = 0;
+    // The last burst. The dashboard may build only after the burst has returned to the event loop,
+    // so a burst is reported on the next tick, with the builds since it began (-1: the page is gone).
+    qint64 elapsed = 0;
+    std::size_t transactions = 0;
+    QPointer<vn_vedavodo::DashboardWidget> dashboard;
+    int buildsBefore = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &app, [&] {
+        if (reported < done) {
+            std::fprintf(stderr,
+                         "burst %d: %d changes in %lld ms, %zu transactions, dashboard built %d times\n",
+                         done, burst, static_cast<long long>(elapsed), transactions,
+                         dashboard ? dashboard->builds() - buildsBefore : -1);
+            reported = done;
+        }
         if (done == bursts) {
             QApplication::quit();
             return;
         }
+        dashboard = window.findChild<vn_vedavodo::DashboardWidget*>();
+        buildsBefore = dashboard ? dashboard->builds() : 0;
         QElapsedTimer clock;
         clock.start();
         for (int index = 0; index < burst; ++index)
             emit service.changed();
+        elapsed = clock.elapsed();
+        transactions = static_cast<std::size_t>(service.allTransactions().size());
         ++done;
-        const auto* dashboard = window.findChild<vn_vedavodo::DashboardWidget*>();
-        std::fprintf(stderr, "burst %d: %d changes in %lld ms, %zu transactions, dashboard built %d times\n",
-                     done, burst, static_cast<long long>(clock.elapsed()),
-                     static_cast<std::size_t>(service.allTransactions().size()),
-                     dashboard ? dashboard->builds() : -1);
     });
     timer.start(every);
     return QApplication::exec();
